Saving over an existing file keeps that file's mode but drops its user extended attributes, so tags, comments or ratings that a file manager stored in them are gone after the save. Someone who tags a picture and then saves a small correction has to tag it again. A save that replaces a file should carry over the attributes in the "user." namespace that can be read from the old file, including when the old file is read-only. Attributes that cannot be carried over must not make the save fail, and a save to a new name should work as before.

ReplaceFile does not write into the existing file. It makes a temporary file with mkstemp in the target's folder, fills it, and renames it over the target. That keeps a failed save harmless, but it also means that the saved file is a new inode. Whatever belonged to the old inode, and is not copied on purpose, disappears with it.

At present the mode is the one thing copied. ReplaceFile calls stat on the target, takes st_mode & 07777, and passes it to fchmod on the temporary file. Extended attributes also belong to the inode, and nothing in this function reads them. A program that overwrote the file in place would leave them alone, so the loss is a side effect of the rename and not something a user would expect from a save.

Take a target with mode 0640 and the attribute user.xdg.comment holding the 14 bytes "scan of page 3". Under the present lines the temporary file gets mode 0640 and no attribute, and after the rename the comment is gone. Under the new lines listxattr reports a 17-byte name list, which is the 16 characters of the name and its terminating zero. The value is then read, and fsetxattr puts the same 14 bytes on the temporary file before the rename.

One alternative is to give up the rename and write into the existing file, which would keep the attributes for free. I reject that because a failed write would then damage the file, and the comment above ReplaceFile promises that the target stays as it was. Copying the attributes next to the mode keeps that promise and fits what the function already does for the old file.

I take only names that start with "user.". That namespace is where ordinary programs keep their own notes about a file. The other namespaces belong to the system or need special rights to write, and their handling should stay exactly as it is today. An attribute that describes the contents, such as a checksum stored by some tool, will be out of date after the save, but overwriting in place would leave it out of date in the same way.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the replaced file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr call would fail with EACCES and the tags would be lost for read-only files alone. The file from mkstemp starts with mode 0600, so I set the attributes before fchmod, and a short comment there records why.

Reading happens earlier still, before mkstemp. The names and values need memory, and I do not want an allocation failure at that stage to leave a temporary file behind. UserAttributes also catches std::bad_alloc itself and returns what it has gathered so far, because missing tags are a smaller loss than a missing save. Splitting the work into a read step and a set step makes this order possible, where a single copy function would have to run after the temporary file exists.

Both listxattr and getxattr follow the same protocol: a call with size 0 gives the needed size, and a second call fetches the bytes. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. A small template, AskSized, handles this for both calls and tries at most eight times, so a file that keeps changing cannot hold up the save for ever. A size of zero counts as success, since an attribute may have an empty value and a file may have no attributes.

The name list is a run of zero-terminated strings, so I cut it at each zero byte. If a terminator were missing, find would return npos, and taking the minimum with names.size() still keeps the substring inside the buffer and ends the loop. Values are held in std::string with their length, so a value that contains zero bytes is copied whole.

Failures are deliberately quiet. If the target does not exist, listxattr fails, the list stays empty and the new file is made as today. The same happens on a file system without extended attributes. If a single value cannot be read, that attribute is skipped and the others are still taken. The result of fsetxattr is not checked either, because the picture data is what the user asked to save, and ok should go on reflecting only the steps it covers now.

The calls are declared in sys/xattr.h, which has to be included. The function already relies on fallocate, so this adds no new kind of platform dependence. The comment above ReplaceFile says what the new file takes over from the old one, and it has to name the attributes as well. No signature changes, so callers need no adjustment. Recipe and formula files are written with WriteFileAtomically, which probably ends in ReplaceFile too and would gain the same behaviour; that is worth confirming with a test.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and compare names and values afterwards. A second case should do the same with mode 0444, and check both the mode and the attributes, since that pins down the order of the two steps. A save through a symbolic link should keep the attributes of the link's target, because the reading uses the resolved target path. Such tests have to skip themselves when setxattr on the test folder fails with ENOTSUP, as some temporary file systems do not accept user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <span>
 
@@ -144,11 +145,69 @@
   return target;  // a loop of links: the rename below fails as writing it would
 }
 
+// An extended attribute of a file; the value may hold any bytes, also none.
+struct FileAttribute {
+  std::string name, value;
+};
+
+// The bytes that ask(buffer, size) delivers, where a size of 0 asks only how many there
+// are (the way of listxattr and getxattr). Asked again when they grew between the two
+// calls; false when the call fails.
+template <class Ask>
+bool AskSized(const Ask& ask, std::string& bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file in the "user." namespace, where programs keep their notes
+// about it; the other namespaces are the system's. Those that cannot be read are left
+// out; none when there is no such file or its file system has no attributes.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  try {
+    std::string names;  // each ended by a zero byte
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!AskSized(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+      const std::size_t end = std::min(names.find('\0', at), names.size());
+      FileAttribute attribute{names.substr(at, end - at), {}};
+      at = end + 1;
+      if (!attribute.name.starts_with("user.")) continue;
+      const auto get = [&](char* to, std::size_t size) {
+        return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+      };
+      if (AskSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+  } catch (const std::bad_alloc&) {
+    // The save matters more: it goes on with the attributes read so far.
+  }
+  return attributes;
+}
+
+// Gives the open file these attributes, as far as its file system takes them.
+void SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A temporary file in the target's folder, filled by fill(descriptor) and renamed over
 // the target once it is complete; on any failure the temporary file goes and the target
 // stays as it was. The temporary name is short, so that it fits wherever the target's
 // name fits; the file gets the mode of the file it replaces (or the usual mode of a new
-// file). No fsync: the rename already makes a failed write harmless, and forcing every
+// file) and that file's user attributes, such as the tags and comments of a file manager;
+// one that cannot be kept does not make the save fail.
+// No fsync: the rename already makes a failed write harmless, and forcing every
 // save to the disk cost more than the whole picture computation.
 // `bytes` is the size fill writes: the file's blocks are allocated before it is written,
 // where the file system can, so that renaming it over an existing file does not make
@@ -156,6 +215,8 @@
 template <class Fill>
 bool ReplaceFile(const std::string& path, std::size_t bytes, const Fill& fill) {
   const std::string target = SaveTarget(path);
+  // Read before the temporary file exists, so that nothing is left over if this fails.
+  const std::vector<FileAttribute> attributes = UserAttributes(target);
   const std::size_t slash = target.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".vm-XXXXXX";
   int fd = mkstemp(temp.data());
@@ -169,6 +230,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the mode: a read-only file takes no user attributes, even through a descriptor
+  // open for writing.
+  SetUserAttributes(fd, attributes);
   bool ok = ::fchmod(fd, mode) == 0;
   // Only a help: where it fails, the file goes back to empty and is written as it is.
   if (bytes > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) ok = ::ftruncate(fd, 0) == 0 && ok;
